Once BM_LapEngineWithRows has run, the shared race keeps its session database, so a lap engine benchmark meant to run without one also times row writes if it comes later. Each benchmark should use only the database it asks for, so that timings do not depend on run order.

The constructor of EngineLoggedRace opens race.abs, fills the logs and then stores &db in EngineRace().model.Database. Nothing on that path puts the old value back. The race and the logged database both outlive a single benchmark, so the first run of BM_LapEngineWithRows leaves its database in the model for whatever runs next. BM_LapEngineCrossing shares that model and is probably meant to measure the lap engine alone. CrossingStream::Store inserts a LineCrossingLog row whenever the model has a session database, and the lap engine writes its own rows through the same member.

In file order the crossing benchmark comes first and the fault stays hidden. It appears when repetitions are interleaved. Suppose BM_LapEngineWithRows runs and then BM_LapEngineCrossing: today the second one starts with model.Database equal to the address of the logged database, whereas with the new code it starts with null. BM_SaveLineCrossings run after BM_LapEngineWithRows currently saves the logged database in before and restores it, so the leak survives that benchmark too. With the new code it finds null and leaves null.

I could clear the member at the start of the crossing benchmark, but that repairs one victim and leaves the cause in place. Instead, a small scope object sets the database for one benchmark and restores the previous one in its destructor. BM_LapEngineWithRows holds one for its whole run, and EngineLoggedRace only opens and fills its file. BM_SaveLineCrossings already saves and restores the pointer by hand, so it uses the same object and the rule is written once.

Order of destruction matters in BM_SaveLineCrossings: the scope is declared after db, so the model lets go of the database before db is destroyed. BM_LapEngineWithRows now attaches the database on every run, so its first batch may include reopening table handles; I still have to check how much that costs. The check that matters is that model.Database is null after either database benchmark when it was null before.

@@ -168,13 +168,26 @@
         "i % 90000, 46172.5 FROM n");
 }
 
+// The shared race writes its rows to `db` while this lives; then it has the database it had
+// before, so that a benchmark without a database stays without one in any run order.
+struct RaceDatabaseScope
+{
+    explicit RaceDatabaseScope(SessionDatabase& db) : before(EngineRace().model.Database)
+    {
+        EngineRace().model.Database = &db;
+    }
+    ~RaceDatabaseScope() { EngineRace().model.Database = before; }
+    RaceDatabaseScope(const RaceDatabaseScope&) = delete;
+    RaceDatabaseScope& operator=(const RaceDatabaseScope&) = delete;
+    SessionDatabase* before;
+};
+
 struct EngineLoggedRace
 {
     EngineLoggedRace()
     {
         OpenTestSessionDatabase(db, dir.path(), QStringLiteral("race.abs"));
         FillLogs(db);
-        EngineRace().model.Database = &db;
     }
     QTemporaryDir dir;
     SessionDatabase db;
@@ -192,6 +205,7 @@
 {
     EngineLoggedRace& logged = Logged();
     EngineLongRace& race = EngineRace();
+    const RaceDatabaseScope attached(logged.db);
     const int64_t batch = state.range(0);
     CrossingEvent e;
     for (auto _ : state) {
@@ -218,8 +232,7 @@
     QTemporaryDir dir;
     SessionDatabase db;
     OpenTestSessionDatabase(db, dir.path(), QStringLiteral("save.abs"));
-    SessionDatabase* before = race.model.Database;
-    race.model.Database = &db;
+    const RaceDatabaseScope attached(db);
     const int64_t crossings = CountNamedCrossings(race.model);
     std::vector<double> seconds;
     for (auto _ : state) {
@@ -229,7 +242,6 @@
         seconds.push_back(spent.count());
         state.SetIterationTime(spent.count());
     }
-    race.model.Database = before;
     state.counters["crossings"] = double(crossings);
     state.counters["first_s"] = seconds.empty() ? 0 : seconds.front();
     state.counters["again_s"] = seconds.size() < 2 ? 0 : seconds[1];
